In the fake host, a created file cannot be opened again by its host path, and a host file of the same name keeps its old contents through creation and removal. Opening, creating and removing should agree on one file per name, so tests can read output back realistically.

openHostPath looks only in hostFiles and returns null when the name is not there, whereas createFile writes its output into created. The two maps never meet, although both are keyed by the name exactly as written. After createFile("out.doc") and a write of "new", openHostPath("out.doc") gives null. If addHostFile("out.doc", "old") came first, it gives "old" even after the file was created anew. It still gives "old" after removeFile, which erases from created alone. The Host interface describes createFile as creating or truncating a name in the working directory, and removeFile as removing it from there, so a real machine has one file behind that name.

I let openHostPath fall back to created when hostFiles has no entry, and I drop the hostFiles entry once createFile has truncated the output. The first example then gives "new", and so does the second, while removal leaves null in both. Searching created first would avoid the erase in createFile, but a host file added after the output would then stay hidden behind it. With the erase, whichever of the two was put there last is the one that opens. Merging the maps is no option, because created is public and tests read it as the record of what was written.

The order inside createFile matters. The erase stands after the sink exists and next to the clear, so if constructing the sink throws, the catch block runs with the host file still intact. In removeFile I erase from hostFiles before created, because a caller may pass a key taken from the public created map, and that reference dies with its entry. Removing a name that was only ever added as a host file now removes it too, which matches the interface.

MemorySource copies its bytes, so a source opened while output is still being written holds what was stored up to then, and later writes do not reach it. A test should pin down the read-back, the replaced host file, null after removal, and a host file added after the output winning over it.

@@ -172,7 +172,12 @@
 std::unique_ptr<ByteSource> FakeHost::openHostPath(
     const std::string& hostPath) {
   auto it = hostFiles.find(hostPath);
-  if (it == hostFiles.end()) return nullptr;
+  if (it == hostFiles.end()) {
+    // Output lies in the working directory, so its name is a host path too. The source copies the
+    // bytes: it gives what was written up to now, and later writes do not show up in it.
+    it = created.find(hostPath);
+    if (it == created.end()) return nullptr;
+  }
   return std::make_unique<MemorySource>(it->second);
 }
 
@@ -185,6 +190,9 @@
                                               failingWrite, closeFails);
     // try_emplace leaves an earlier file's text in place, so this is what truncates it.
     file->second.clear();
+    // A host file of that name is the file just truncated, so its old text must not open any more.
+    // One added later replaces the output for openHostPath.
+    hostFiles.erase(name);
     return sink;
   } catch (...) {
     created.erase(file);
@@ -192,6 +200,10 @@
   }
 }
 
-void FakeHost::removeFile(const std::string& name) { created.erase(name); }
+void FakeHost::removeFile(const std::string& name) {
+  // `created` is public and `name` may be one of its keys, so that entry goes last.
+  hostFiles.erase(name);
+  created.erase(name);
+}
 
 }  // namespace bruntel
